Digging times follow from block hardness and tool alone, so a server that wants a slower or quicker game cannot adjust them. Add a server setting, `vkr_dig_time_scale`, that multiplies the digging times, and let a key such as `vkr_dig_time_scale_handy` or `vkr_dig_time_scale_pickaxey`, ending in the kind's group name, replace it for that one kind. Without these settings the times must stay exactly as they are. Digging that is instant today stays instant, and a scale must not make other digging instant. A number outside 0.1 to 10 should stop the server from starting, with a message naming the key.

The pass computes each digging time from the block's hardness, the block's rating for a kind, and a divisor. Both `add` calls hand these to `dig_time` and push the result, and `run_pass` reads nothing from the server except its registry. A server owner who wants digging twice as slow therefore has nothing to set. Changing the hardness of blocks is a poor substitute, because it means touching every block definition and cannot separate the hand from a pickaxe.

The natural place for the option is this pass, because the tool profiles take their times from the lists it fills. The hand, for instance, walks `group_names()` to build its profile. If I scale the number before it goes into the list, the profiles built from the list follow without any change in the tool packages. Scaling in the tools would repeat the same multiplication in several places.

I want two levels of control. `vkr_dig_time_scale` covers all kinds, and the same key followed by an underscore and a kind's group name replaces it for that kind. The general scale is simply the fallback when the kind's own key is read, so a specific key replaces the general one and does not multiply with it. With the general scale at 2 and `vkr_dig_time_scale_handy` at 1, `handy` keeps its present times while the other kinds double. `shearsy_wool` and `swordy_cobweb` are kinds of their own, so they have their own keys and do not follow `shearsy` or `swordy`.

`dig_time` is public and static, and tests call it with four arguments and expect exact results, so its signature and its numbers have to stay. It computes `(hardness * factor) / divisor`, which means a scale can enter through the divisor: dividing the divisor by the scale multiplies the raw time. A small helper in the anonymous namespace does this and calls `dig_time`, so the formula and its rounding stay in one place.

Where the scale enters matters because of rounding. Take hardness 1.5, a sufficient rating and divisor 2. Today the raw time is 1.125, which rounds up to 1.15. With scale 2 the divisor becomes 1, the raw time is 2.25, and that is already a multiple of 0.05, so the result is 2.25. Multiplying the rounded time would give 2.3, which counts the rounding error twice. Scaling first also keeps every result on the 0.05 steps.

Low scales need more care, because `dig_time` returns 0 for any raw time up to 0.05. Take hardness 0.2, rating 1 against an expected 1, and divisor 1. The raw time is about 0.3, and today the result is 0.35, since the floating-point product lies slightly above 0.3. At scale 0.1 the raw time is about 0.03, which `dig_time` alone would turn into 0, so a block that takes time to dig today would break instantly. I don't think someone asking for quicker digging expects that, so the helper raises the result to one step, 0.05, whenever the unscaled time is not 0.

The opposite case gets the same treatment. With hardness 0.2, a sufficient rating and divisor 8, the raw time is 0.0375 and the result today is 0. Scale 10 would push it to about 0.375, and a block that breaks at once would suddenly take noticeable time. The helper computes the unscaled time first and returns it when it is 0. Whether digging is instant thus depends on the block and the tool, and the scale changes only how long the rest takes.

Without any setting the scale is 1, and the helper returns the unscaled time directly. The values in the lists are then identical down to the last bit, not just close, which matters because tests compare digging times with `dig_time` itself. The number of entries does not change either: each `add` call still runs once for the same block and group, so a rating still points at the block's own time. The comparison of `m.rank` with `expected` is also untouched, so a scale does not make a tool eligible for a block it is too weak for.

A scale of 0 or a negative scale makes no sense, and a huge one is almost certainly a typing mistake. I limit the range to 0.1 to 10, both ends included. Outside it I throw `engine::RegistrationError`, which `load_packages` turns into a failed start. The message follows the form the platform uses for its own numeric settings, for example `vkr_dig_time_scale = 20 is outside 0.1 to 10`. Silently clamping the value would leave the owner wondering why the number has no full effect. I write the check as a negated "inside the range" test, so that a NaN would be refused too.

Text that is not a number is a different case. `get_number` returns the fallback for it, so the game runs with the general scale, or with 1 for the general key. The server already checks setting values once its packages have loaded, and reports a key that is read only as a number but holds something else. For that to work I must read these keys only through `get_number`. Fetching the raw text with `get` as well, say for a nicer message, would mark the key as read as text and weaken that check.

The same check reports keys that no package reads as unknown. For that reason the scales of all kinds are read together at the top of `run_pass`, and not when the first block of a kind turns up. If they were read on demand, a correct key for a kind that happens to have no blocks would be reported as a mistake. Reading them up front also means that a bad number stops the start before the pass builds any list.

The creative-mode lists are documented as zeros, so they probably need nothing, though I still have to check that they don't take the computed time. The threshold 0.05 in `dig_time` and the smallest scaled time are the same step, so I give that value one name and use it in both places. The comment at the top also has to mention the scale, since the times in the lists no longer depend on the block and the tool alone.

Tests should start a server with the settings and look at `digtimes`. They should pin down that no setting leaves the times equal to plain `dig_time`, that scale 2 gives 2.25 in the first example, that a kind's own key replaces the general one, and that scale 0.1 gives 0.05 where 0.35 stands today. An instant entry should stay 0 at scale 10. Finally, 0.1 and 10 should be accepted, while 0 and 20 should make the start fail with the key in the error text.

@@ -3,14 +3,22 @@
  * group for each tool kind and material that applies. Each computed dig time is appended to its
  * group's list, and the block's rating becomes the position in that list, so rating r belongs to
  * digtimes[group][r - 1]. The pass covers only diggable blocks registered before it runs.
+ *
+ * Server settings scale the times: vkr_dig_time_scale for all kinds, and the same key with "_" and
+ * a kind's group name (vkr_dig_time_scale_handy, vkr_dig_time_scale_pickaxey) for that kind alone.
  */
 #include "survival/CORE/vkr_autogroup/vkr_autogroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/core/defs.h"
 #include "engine/core/registry.h"
+#include "engine/core/settings.h"
 #include "engine/server/server.h"
 #include "survival/game.h"
 
@@ -39,6 +47,49 @@
   return def.group(kind) != 0;
 }
 
+// Digging times are multiples of this, in seconds.
+constexpr double kTimeStep = 0.05;
+
+// The setting for all kinds; a kind's own key is this, "_" and its group name.
+constexpr const char* kScaleSetting = "vkr_dig_time_scale";
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 10;
+
+// One scale from the settings. A number outside the range stops the start, as it does for the
+// platform's own settings; a text that is no number gives the fallback, and the server reports it.
+double read_scale(const engine::Settings& settings, const std::string& key, double fallback) {
+  const double scale = settings.get_number(key, fallback);
+  if (!(scale >= kMinScale && scale <= kMaxScale)) {
+    std::ostringstream text;
+    text << key << " = " << scale << " is outside " << kMinScale << " to " << kMaxScale;
+    throw engine::RegistrationError(text.str());
+  }
+  return scale;
+}
+
+// Kind's group name -> scale of its digging times. Every key is read, even for a kind that no block
+// has, because the server reports a key that no package reads as unknown.
+std::map<std::string, double> read_scales(const engine::Settings& settings) {
+  const double general = read_scale(settings, kScaleSetting, 1);
+  std::map<std::string, double> scales;
+  auto read = [&](const std::string& kind) {
+    scales[kind] = read_scale(settings, std::string(kScaleSetting) + "_" + kind, general);
+  };
+  for (const char* kind : vkr_autogroup::kToolKindGroups) read(kind);
+  for (const SingleKind& k : kSingleKinds) read(k.group);
+  return scales;
+}
+
+// The digging time under a scale. The scale goes into the divisor, so that rounding comes after it.
+// It neither makes digging instant nor ends instant digging: a time of 0 stays 0, and any other
+// time stays at least one step.
+double scaled_dig_time(double hardness, int actual, int expected, double divisor, double scale) {
+  const double unscaled = VkrAutogroup::dig_time(hardness, actual, expected, divisor);
+  if (unscaled == 0 || scale == 1) return unscaled;
+  return std::max(kTimeStep,
+                  VkrAutogroup::dig_time(hardness, actual, expected, divisor / scale));
+}
+
 }  // namespace
 
 const std::vector<std::string>& VkrAutogroup::group_names() {
@@ -59,12 +110,14 @@
 double VkrAutogroup::dig_time(double hardness, int actual, int expected, double divisor) {
   const double factor = actual >= expected ? 1.5 : 5;
   const double t = (hardness * factor) / divisor;
-  if (t <= 0.05) return 0;
+  if (t <= kTimeStep) return 0;
   return std::ceil(t * 20) / 20;
 }
 
 void VkrAutogroup::run_pass(Game& game) {
   engine::Registry& reg = game.server().registry();
+  // Read first: a scale out of range stops the start before any block is changed.
+  const std::map<std::string, double> scales = read_scales(game.server().settings());
   for (const std::string& g : group_names()) {
     // Indexing creates the empty lists, so a group that no block joins still has an entry.
     digtimes[g];
@@ -102,13 +155,14 @@
           for (const ToolMaterial& m : kToolMaterials)
             if (m.rank == rank)
               add(std::string(kind) + "_dig_" + m.name,
-                  dig_time(hardness, m.rank, expected, m.divisor));
+                  scaled_dig_time(hardness, m.rank, expected, m.divisor, scales.at(kind)));
       }
       for (const SingleKind& k : kSingleKinds) {
         if (!single_kind_applies(*def, k.group)) continue;
         // A block without handy still gets handy_dig: its rating 0 is below the expected 1, so the
         // factor is 5 instead of 1.5.
-        add(std::string(k.group) + "_dig", dig_time(hardness, def->group(k.group), 1, k.divisor));
+        add(std::string(k.group) + "_dig",
+            scaled_dig_time(hardness, def->group(k.group), 1, k.divisor, scales.at(k.group)));
       }
     }
     if (added) reg.override_item(def->name, [groups](engine::ItemDef& d) { d.groups = groups; });
